Battle scripts cannot stagger the commands of one batch. Moves, attacks, hits and skills that an Execute runs all begin at the same moment, so a second wave or a late reinforcement has to go into a batch of its own, which waits for the one before it. A script should be able to give each of these commands an optional `delay`, in seconds, counted from the command's usual start. The fight must not move on before the delayed commands have played, and a side's losses must still arrive as one total per batch. Scripts without `delay` must play as they do now.

The player gathers like commands in `mBatch`, and an Execute runs them as one group. In all four run functions the group starts as a block: `runMoves()` and `runHits()` loop over the batch in one go, `runAttacks()` starts every blow from a single 0.2 s timer, and `runSkills()` gives every target the same `BattleEffectDelay`. Nothing in a command can shift its start, so a `delay` key in a script is simply ignored today.

Splitting the group into several batches does not give the same picture. A batch of moves goes on only when `pending` has counted every arrival, so a second wave in its own batch sets off after the first has stopped, not while it is still walking. Overlap is only possible inside one batch, and that is why the option belongs on the single command.

I read the value in one small helper, `delayOf()`, built on the existing `number()`. An absent or non-numeric value gives 0, and a negative one is raised to 0. A second helper, `startAfter()`, runs the start directly when the delay is 0 and otherwise puts it on a timer held by `mSteps`. The direct call matters: a command without a delay must begin inside the same call as now, without going through the scheduler.

The timer's callback also goes through `mSteps.guard()`, like the other timers in these functions. When the scope is cleared, the held-back commands are cancelled together with the rest of the pending steps, so a late move or hit cannot reach a fight that has ended. I pass the scope into `startAfter()` as a parameter, so the helper can stay a free function in this file and the class declaration stays as it is.

The real difficulty is knowing when the batch is over. In `runMoves()` the count rises only when a block starts walking, so a delayed move would be unknown to it, and the fight could go on before that move began. I therefore let every command hold one count from the moment the loop reaches it until it has started. A walking block adds its own count before that hold is released, so there is no gap in which the count can reach zero too early.

Take two moves on visible blocks, both with the default speed of 1.5, the second with `delay` 0.5. Today both walk from 0 to 1.5 s, and the next step comes `BattleStandAfterCmdInterval`, 0.25 s, later, at about 1.75 s. With the new code the second walks from 0.5 to 2.0 s, and the next step comes at about 2.25 s. A hidden block with a delay is put onto its cell when the delay is over, and the hold covers that case too, although no walk is counted for it.

Attacks go by time and not by the end of animations, so a count would be the wrong tool there. I keep the 0.2 s timer, let each blow wait its own delay from that point, and add the longest delay of the batch to the 0.6 s. A blow with `delay` 0.3 then starts at about 0.5 s, and the next step follows at 0.9 s instead of 0.6 s. The 0.4 s between the last blow and the next step is the same as today. An attack whose army turns out to be gone still lengthens the wait, which I accept because the lookup happens only when the blow starts.

Hits have a second concern: `mHurt` sends one total per side for the batch. Sending the totals straight after the loop, as now, would leave out the hits that are still waiting. Sending one event per hit would break the meaning of the event, which the class describes as a side's loss over one batch of hits. So I keep the single total and send it when the last hit has started. A second `Pending`, named `started`, counts exactly that, and the running sums move into a shared array because they must outlive the function.

With hits of 30 and 20 on side 1, the second delayed by 0.5 s, the present code pops both numbers at once and sends 50 immediately. The new code pops 30 at once, pops 20 at 0.5 s, and sends 50 right after that. `pending` stands at 2 after the loop's own release: one for the first number and one for the hold of the second hit. The first number's end brings it to 1, the second hit raises it to 2 and then releases its hold, and the second number's end brings it to 0.

The order of the two releases is important. `started` is released before `pending`, both after each hit and at the end of the function, so the loss always goes out before the batch can move on. Without delays everything still runs inside one call, and the totals are sent after all numbers and deaths have been started, just as today. A listener therefore notices a difference only in scripts that use the option, where the total may come later.

Skills need the most care, because the fight goes on 0.5 s after the first effect ends, not the last. Suppose one skill has no delay, another has 2, and each effect lasts 0.8 s. If I only moved the timers, the first effect would end at 1.8 s and the next step would come at 2.3 s, while the second skill's targets are not due until 3 s. The delayed skill would then play into whatever follows.

I solve this by letting only the skills with the longest delay lead on. Each skill's `afterFirst` compares its own delay with `latest` and calls `goOn` only when it is among the last to start. In the example the next step comes 0.5 s after 3.8 s, at 4.3 s. `latest` is complete by the time it is read, since no target plays earlier than `BattleEffectDelay`, which is 1 s, after the loop. Without delays every skill has 0 and `latest` is 0, so the first effect to end still decides.

Two smaller cases remain in the skills. The caster is still looked up when the batch begins, because that decides whether targets are scheduled at all, but the delayed cast effect checks through the weak pointer that the block is still there. A skill with an empty `pos` has no effect whose end could be waited for, so I ignore its delay and cast it at once, as today. Moves and hits, on the other hand, look their army up when they start, so a delayed hit on an army already destroyed is skipped and does not count as a loss.

The tests should pin the things that could silently go wrong: that a delayed move keeps the next command from being taken before it arrives, that two hits with different delays give a single loss event with the full sum, and that a delayed skill holds the fight until its own first effect has ended. A reset during a delay should leave nothing to start afterwards, and a negative delay should behave like none. Whether the code that builds the scripts already writes a `delay` key for some other purpose still has to be checked, though it probably does not.

@@ -3,12 +3,14 @@
  * commands, and step() takes the one at mIndex. A command hands a continuation to the stage, the
  * flow or a timer, and calling it takes the next command. Moves, attacks, hits, skills and duel
  * begins and ends are first gathered in mBatch, and an Execute command then runs them together.
+ * Within its batch a move, attack, hit or skill can be held back by its "delay", in seconds.
  * mStepId ties a continuation to the step it was made in, so the chain cannot fork unnoticed. A
  * fight ends through finish(), also on an error, while reset() drops it silently.
  */
 #include "client/battle/Battle.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "client/Constants.h"
@@ -45,6 +47,17 @@
 // An absent side, or one other than 1, counts as side 2, so the result can index a two-entry array
 // as side - 1 without a check.
 int sideOf(const json& command) { return integer(command, "side") == 1 ? 1 : 2; }
+
+// The seconds a command is held back within its batch; absent or negative counts as 0.
+double delayOf(const json& command) { return std::max(0.0, number(command, "delay")); }
+
+// Runs `start` inside this call when there is no delay, otherwise from a timer that `steps` holds
+// and cancels with the rest of the fight.
+template <typename Fn>
+void startAfter(platform::runtime::Scope& steps, double seconds, Fn start) {
+  if (seconds <= 0) return start();
+  steps += platform::display::callLater(seconds, steps.guard(std::move(start)));
+}
 
 bool collected(int kind) {
   return kind == BattleCmd_Move || kind == BattleCmd_Attack || kind == BattleCmd_Hit ||
@@ -300,24 +313,32 @@
     next(BattleStandAfterCmdInterval, "moves");
     restack();
   });
-  for (const auto& c : batch) {
+  const auto start = [this, pending](const json& c) {
     auto b = block(sideOf(c), integer(c, "army"), "a move");
-    if (!b) continue;
+    if (!b) return;
     const int row = integer(c, "row"), col = integer(c, "col");
     // A hidden block is put straight onto its cell instead of walking there, so it adds no end to
     // wait for.
     if (b->hidden() && row >= 0 && col >= 0) {
       mStage->addArmy(b, row, col);
-      continue;
+      return;
     }
     ++pending->count;
     const json ramps = c.contains("tweenParams") ? c["tweenParams"] : json::array();
     b->moveTo(row, col, number(c, "speed", BattleMoveSpeed), ramps,
               mSteps.guard([pending] { pending->ended(); }));
+  };
+  for (const auto& c : batch) {
+    // Held until the move has started, so that a delayed one keeps the batch open.
+    ++pending->count;
+    startAfter(mSteps, delayOf(c), [start, c, pending] {
+      start(c);
+      pending->ended();
+    });
   }
   // Releases the count that Pending starts with. One walking block makes the count 2, this leaves
-  // 1, and its arrival brings 0. When no block walks, this call itself goes on to the next step;
-  // without it the fight would stop here.
+  // 1, and its arrival brings 0. When no block walks and none is held back, this call itself goes
+  // on to the next step; without it the fight would stop here.
   pending->ended();
 }
 
@@ -336,16 +357,18 @@
 }
 
 // Goes by time, not by the end of the animations: the blows start after 0.2 s and the next step
-// comes at 0.6 s. Armies are looked up when the blows start, so one destroyed in between is
-// skipped.
+// comes at 0.6 s. A delay moves its own blow, and the longest one moves the next step as well.
+// Armies are looked up when their blow starts, so one destroyed in between is skipped.
 void Battle::runAttacks() {
   const auto batch = std::exchange(mBatch, {});
+  double longest = 0;
+  for (const auto& c : batch) longest = std::max(longest, delayOf(c));
   mSteps += platform::display::callLater(0.2, mSteps.guard([this, batch] {
-    for (const auto& c : batch) {
+    const auto start = [this](const json& c) {
       const int side = sideOf(c);
       auto attacker = block(side, integer(c, "army"), "an attack");
       auto target = block(side == 1 ? 2 : 1, integer(c, "target"), "an attack's target");
-      if (!attacker || !target) continue;
+      if (!attacker || !target) return;
       // Held weakly, so that the callback does not keep the block alive if the block itself stores
       // it.
       std::weak_ptr<ArmyBlock> weak = attacker;
@@ -354,32 +377,38 @@
       });
       attacker->playAttackEffect();
       target->playHitEffect(attacker->armyType());
-    }
+    };
+    for (const auto& c : batch) startAfter(mSteps, delayOf(c), [start, c] { start(c); });
   }));
-  next(0.6, "attacks");
-}
-
-// A block can owe two ends, one for its number and one for its deaths: hurt 50 with death 3 raises
-// the count from 1 to 3. Losses are summed per side and sent once, so hits of 30 and 20 on side 1
-// send 50.
+  next(0.6 + longest, "attacks");
+}
+
+// A block can owe two ends, one for its number and one for its deaths: hurt 50 with death 3 adds 2
+// to the count. Losses are summed per side and sent once, when the last hit of the batch has
+// started, so hits of 30 and 20 on side 1 send 50.
 void Battle::runHits() {
   const auto batch = std::exchange(mBatch, {});
   auto pending = std::make_shared<Pending>();
+  auto started = std::make_shared<Pending>();
   auto anything = std::make_shared<bool>(false);
+  auto loss = std::make_shared<std::array<int, 2>>();
   pending->whenAll = mSteps.guard([this, anything] {
     // A batch that started nothing goes on like an empty one.
     next(*anything ? BattleStandAfterCmdInterval : 0.1, "hits");
   });
-  int loss[2] = {0, 0};
-  for (const auto& c : batch) {
+  started->whenAll = mSteps.guard([this, loss] {
+    for (int side : {1, 2})
+      if ((*loss)[side - 1] != 0) mHurt.dispatch("battleHurt", "", side, (*loss)[side - 1]);
+  });
+  const auto start = [this, pending, anything, loss](const json& c) {
     const int side = sideOf(c);
     auto b = block(side, integer(c, "army"), "a hit");
-    if (!b) continue;
+    if (!b) return;
     const int hurt = integer(c, "hurt");
     const int death = integer(c, "death");
     Done end = mSteps.guard([pending] { pending->ended(); });
     if (hurt != 0) {
-      loss[side - 1] += hurt;
+      (*loss)[side - 1] += hurt;
       ++pending->count;
       *anything = true;
       b->popNumber(hurt, end);
@@ -389,9 +418,18 @@
       *anything = true;
       b->playDeath(death, end);
     }
-  }
-  for (int side : {1, 2})
-    if (loss[side - 1] != 0) mHurt.dispatch("battleHurt", "", side, loss[side - 1]);
+  };
+  for (const auto& c : batch) {
+    ++started->count;
+    ++pending->count;
+    startAfter(mSteps, delayOf(c), [start, c, started, pending] {
+      start(c);
+      // In this order, so that the losses are sent before the batch can go on.
+      started->ended();
+      pending->ended();
+    });
+  }
+  started->ended();
   pending->ended();
 }
 
@@ -401,10 +439,12 @@
   // The fight goes on 0.5 s after the first effect ends, not the last. With three targets this is
   // called three times, and the later calls must do nothing, or they would set a second chain of
   // steps going.
-  Done afterFirst = mSteps.guard([this, firstEnd] {
+  Done goOn = mSteps.guard([this, firstEnd] {
     if (std::exchange(*firstEnd, true)) return;
     next(0.5, "skills");
   });
+  // The longest delay of a skill with targets, complete before the first target's timer fires.
+  auto latest = std::make_shared<double>(0);
   bool scheduled = false;
   for (const auto& c : batch) {
     if (!c.contains("effect") || !c.contains("pos") || !c["pos"].is_array()) continue;
@@ -412,14 +452,23 @@
     const int side = sideOf(c);
     auto caster = block(side, integer(c, "army"), "a skill");
     if (!caster) continue;
-    caster->playSkillCastEffect();
+    // Without targets there is no effect to wait for, so such a skill is cast at once.
+    const double delay = c["pos"].empty() ? 0 : delayOf(c);
+    std::weak_ptr<ArmyBlock> weak = caster;
+    startAfter(mSteps, delay, [weak] {
+      if (auto a = weak.lock(); a && !a->destroyed()) a->playSkillCastEffect();
+    });
+    // Only the skills that start last lead on, or the fight would overtake a delayed one.
+    Done afterFirst = [latest, delay, goOn] {
+      if (delay >= *latest) goOn();
+    };
     const std::string effect = "skill" + utils::StringFomart::intToString(integer(c, "effect"), 3);
     const int skillName = integer(c, "skillName");
-    std::weak_ptr<ArmyBlock> weak = caster;
     for (const auto& target : c["pos"]) {
       scheduled = true;
+      *latest = std::max(*latest, delay);
       mSteps += platform::display::callLater(
-          BattleEffectDelay,
+          delay + BattleEffectDelay,
           mSteps.guard([this, weak, side, skillName, effect, target, afterFirst] {
             mStage->playSkillName(skillName, side, nullptr);
             if (auto a = weak.lock(); a && !a->destroyed()) a->playAttack(nullptr);
